Names proposed for trip photos do not hold their numbering well. The number is padded to three digits whatever the trip's size, so in a trip of 1200 photos number 1000 sorts among the hundreds. When the trip's folder name is long, shortening eats the photo's number.

Pad the number to the digits of the trip's size, at least three. When a trip name is too long, shorten the folder part and keep the number whole, with any counter after it. If no folder character would fit, don't propose the trip name.

A trip photo's new name is built in `applying` from three pieces: the trip's folder, an underscore with the photo's sequence number, and the lower-case extension. The number exists so that the photos of one trip can be told apart and stay in the order in which they were taken. The present code weakens it in two ways: the padding has a fixed width, and the code that shortens long names does not know that the number is there.

The padding comes from `QString::asprintf("%03d", trip.sequence)`. Three digits suffice up to 999. In a trip of 1200 photos, the first photo ends in `_001.jpg` and the thousandth in `_1000.jpg`. Compared character by character, `_1000.jpg` falls between `_100.jpg` and `_101.jpg`. A file manager that compares digit runs by value hides this, but a plain listing or an upload tool does not. `TripAssignment` already carries `tripSize`, so the right width is known when the name is made.

The shortening problem starts in `settle`. A name longer than `maxNameBytes`, which is 255, and built without parts goes to `NameSafety::withSuffixKeepingExtension`, which protects the extension and cuts the end of the stem. For most files the end of the stem is the least important text. For a trip photo it is the number.

Take a folder of 255 bytes, `2024-05-` followed by 247 letters. With `_001.jpg` the name is 263 bytes long. The present code keeps 251 bytes of stem plus `.jpg`, and all 251 come from the folder, so the number is gone. Photo 2 of the same trip gets exactly the same name, and only the later counter step can separate the two. With the new code the ending `_001.jpg` takes 8 bytes, the folder is cut to 247, and photo 2 ends in `_002.jpg`.

`withCounter` has the same weakness, because it makes the same call with a suffix. Suppose a 247-byte folder gives a name of exactly 255 bytes and that name is already taken. Adding `_2` today cuts the stem from 251 to 249 bytes, so `_001` becomes `_0` and the result ends in `_0_2.jpg`. The number now reads as something it never was. With the change the folder shrinks to 245 bytes and the name ends in `_001_2.jpg`.

Since both functions need the same rule, I put it in one helper, `fittedName`, which takes the proposal and a suffix. `settle` passes an empty suffix and `withCounter` passes the counter. If the proposal has no `tripFolder`, the helper forwards to `NameSafety::withSuffixKeepingExtension` with the same arguments as today, so documents and other names without parts are treated as before. I considered fitting the name only inside `applying`, but then a later counter could still cut into the number.

Another option is to give trip names `NameParts` and let `fitParts` do the work. I reject it because names with parts are re-rendered through `NamePattern::standard()`, and a trip folder is not a date, a sender and a subject. Parts would also invite a user's own naming order to rearrange trip names. Changing `NameSafety` itself is no better: it deals in plain strings and has no reason to know about trips.

To find the number again, `fittedName` removes the ending and looks for the last underscore in what remains. The ending comes from `tripEnding`, which `applying` also uses, so building a name and taking it apart agree on where the extension starts. Splitting the proposed name at its last dot would be wrong for a file without an extension whose folder contains a dot. For `2024-05-ST.GALLEN_007` that split treats `GALLEN_007` as the extension, while `tripEnding` gives an empty ending and the counter goes after `_007`. The number is digits only, so the last underscore is always the one in front of it.

The cut itself goes through `NameSafety::fittedToBytes`, which keeps whole characters, so accented place names are not split in the middle. A cut can land just after a hyphen, and `2024-05-SAN-_001.jpg` looks like a mistake. `shortenedFolder` therefore also removes separators left at the cut, and the name may then be a few bytes below the limit. This trimming applies only to a folder that has to be cut; one that fits is written as it stands.

There is one case with nothing sensible to propose: an extension so long that no folder character fits beside the number. `fittedName` then returns nothing and `settle` returns false. `applying` should pass that on as no trip proposal, so that the photo keeps the name it would have without the trip. I still have to check that `applying` sets `tripFolder` and clears `parts` before it calls `settle`, because the helper relies on both.

The width changes only for trips of 1000 photos or more. `tripNumber` takes the larger of three and the digit count of `tripSize`, so photo 7 of 12 is still `007` and photo 7 of 1200 becomes `0007`. One limit remains for shortened names: within one trip, `.jpg` and `.jpeg` leave different room for the folder, so the two kinds can be cut one byte apart. Each name still carries its full number, and evening this out would mean shortening names that fit.

Tests should pin the width on both sides of the boundary, with `tripSize` 999 and 1000. They should check that two photos of a trip with a 255-byte folder get different numbers and stay within 255 bytes, and that a contested name at the limit ends in the whole number followed by the counter. A folder with a multi-byte character at the cut, one with a hyphen there, and a dotted folder on a file without an extension complete the set. An ordinary short trip name should be checked as well, because it must come out exactly as it does now.

@@ -69,6 +69,55 @@
     return p;
 }
 
+// A photo's number in its trip, with as many digits as the trip's size has
+// (at least three), so that the names sort in the order of the trip.
+QString tripNumber(const TripAssignment &trip)
+{
+    const int digits = std::max(3, int(QString::number(trip.tripSize).size()));
+    return QString::asprintf("%0*d", digits, trip.sequence);
+}
+
+// The dot and extension a trip photo's new name ends in; empty for none.
+QString tripEnding(const ScannedFile &file)
+{
+    const QString ext = lowered(splitName(CopyMarks::withoutDownloadNumber(file.name)).ext);
+    return ext.isEmpty() ? QString() : QLatin1Char('.') + ext;
+}
+
+// A trip's folder name cut to `room` bytes, without a separator left hanging
+// at the cut ("2024-05-SAN-" becomes "2024-05-SAN").
+QString shortenedFolder(const QString &folder, qsizetype room)
+{
+    if (room <= 0)
+        return QString();
+    QString cut = NameSafety::fittedToBytes(folder, int(room));
+    while (!cut.isEmpty() && QStringView(u"-_. ").contains(cut.back()))
+        cut.chop(1);
+    return cut;
+}
+
+// The name of a proposal without parts, with `suffix` before its extension,
+// shortened when it is too long. In a trip photo's name
+// ("2024-05-PARIS_007.jpg") the folder gives way and the number stays whole.
+// Nothing when no character would be left of what is cut.
+std::optional<QString> fittedName(const NameProposal &p, const QString &suffix)
+{
+    if (!p.tripFolder)
+        return NameSafety::withSuffixKeepingExtension(p.proposedName, suffix);
+    const QString ending = tripEnding(p.file);
+    const QString stem = p.proposedName.chopped(ending.size());
+    const qsizetype number = stem.lastIndexOf(QLatin1Char('_'));
+    const QString folder = stem.left(number);
+    const QString tail = stem.mid(number) + suffix + ending;
+    const qsizetype room = maxNameBytes - utf8Length(tail);
+    if (utf8Length(folder) <= room)
+        return folder + tail;
+    const QString cut = shortenedFolder(folder, room);
+    if (cut.isEmpty())
+        return std::nullopt;
+    return cut + tail;
+}
+
 // A new name the file system would not take is shortened when it is too long;
 // anything else that is wrong with it cannot be mended here.
 bool settle(NameProposal &p)
@@ -81,7 +130,7 @@
                 return false;
             p.proposedName = NamePattern::standard().render(*p.parts);
         } else {
-            const auto fitted = NameSafety::withSuffixKeepingExtension(p.proposedName, QString());
+            const auto fitted = fittedName(p, QString());
             if (!fitted)
                 return false;
             p.proposedName = *fitted;
@@ -294,7 +343,8 @@
     std::optional<NameParts> parts;
 };
 
-// p's name with the counter n, kept within the length a name may have.
+// p's name with the counter n, kept within the length a name may have. In a
+// trip photo's name the counter follows the photo's number, which is not cut.
 std::optional<Candidate> withCounter(const NameProposal &p, int n)
 {
     const QString suffix = QLatin1Char('_') + QString::number(n);
@@ -305,7 +355,7 @@
         parts.number.append(QString::number(n));
         return Candidate{NamePattern::standard().render(parts), parts};
     }
-    const auto fitted = NameSafety::withSuffixKeepingExtension(p.proposedName, suffix);
+    const auto fitted = fittedName(p, suffix);
     if (!fitted)
         return std::nullopt;
     return Candidate{*fitted, std::nullopt};
@@ -521,11 +571,8 @@
 {
     if (p.file.kind != FileKind::photo || p.tag == DetectionTag::alreadyTidy)
         return std::nullopt;
-    const QString ext = lowered(splitName(CopyMarks::withoutDownloadNumber(p.file.name)).ext);
     NameProposal out = p;
-    out.proposedName = trip.folder + QLatin1Char('_') + QString::asprintf("%03d", trip.sequence);
-    if (!ext.isEmpty())
-        out.proposedName += QLatin1Char('.') + ext;
+    out.proposedName = trip.folder + QLatin1Char('_') + tripNumber(trip) + tripEnding(p.file);
     out.tag = DetectionTag::photo;
     out.dateSource = DateSource::photoMetadata;
     out.confidence = Confidence::high;
